Id look-ups in IdTable do more work than they need to when a document repeats Id values. Every occurrence of a repeated value stays in the bucket's chain, so looking up a different value that shares the bucket compares against all of them. Even a value that is found once is followed by a walk to the end of the chain. The cost of a look-up should depend on how many different values share a bucket, not on how often one of them is repeated. The results of find, including when it writes `element`, must stay as they are.

Today buildIndex links every entry of m_entries into the chain of its bucket, whatever the value is. It goes backwards and puts each entry at the head, so the chains come out in document order, but it never checks whether the value is already there. The decision between Unique and NotUnique is left entirely to find, which has to work it out again from the chain on each call.

That has two costs. First, equal values have equal hashes, so all occurrences of a repeated value end up in one chain, and more buckets would not separate them. A look-up of another value in that bucket has to step over each of them and compare the value each time. Secondly, find cannot stop at its first match. It remembers the element in `found` and continues, because a later entry may carry the same value on another element. Only a second element ends the loop early; a value that is Unique always costs the full chain.

Take four entries: "a" on elements 1, 2 and 3, and "b" on element 4. There are std::bit_ceil(5) buckets, which is 8. Suppose that "a" and "b" fall into the same bucket, which depends on the seed. The chain is then 1, 2, 3, 4 in index + 1 terms. A look-up of "b" makes four comparisons, three of them against the same "a", and returns Unique with element 4. If "a" stood on a thousand elements, the same look-up of "b" would make a thousand and one comparisons.

The whole answer for a value is known once all entries have been seen, and buildIndex sees them all. So I let it settle the question there: only the first entry of each value goes into the chain, and that entry records whether the value is also on another element. In the example the chain becomes 1, 4. Entry 1 is marked as ambiguous when the second "a" arrives, and the third "a" changes nothing further. A look-up of "b" makes two comparisons and still returns Unique with element 4. A look-up of "a" makes one comparison instead of two and still returns NotUnique.

For the mark I use kNoElement in the `element` field of the chained entry. It is the existing value for the absence of an element, and find already uses it that way as the starting value of `found`. The alternative is a flag in the top bit of `next`, in the manner of kSideStorage, but then every step along a chain would have to mask it off. Overwriting `element` loses nothing that find needs, because a value on two elements has no single element to report. m_entries is mutable, so buildIndex may do this although it is const, just as it already writes `next`.

The direction of the loop has to change with this. To find out whether a value is already present, buildIndex must walk the chain anyway, and at the end of that walk it stands where a new entry belongs. Going forwards and appending there keeps document order without a second pass. I use a pointer to the current link, which is first the bucket and then the `next` of each entry passed, so that an empty bucket needs no case of its own. This relies on zero also ending a chain, so the comment about empty buckets should say that too.

The price is that building now compares values, which it does not do today. There are more buckets than entries and each value is in its chain once, so these walks should normally be short. The index is also built only at the first look-up, so documents that are never asked pay nothing. The allocation in m_buckets.reserve still comes before any entry is touched. If it throws, no element has been overwritten, and Once lets the next caller try again from intact entries.

Thread safety is unaffected. The new writes to `element` happen inside m_built.run, like the writes to `next`, and find itself only reads the table afterwards. The entries that are left out of the chains stay in m_entries, so size() keeps counting them.

The case to be careful with is one element that has two Id attributes of the same value. That must remain Unique, so buildIndex marks the first entry only when the elements differ. A test should pin down a value twice on element 3, which gives Unique with 3, and the same value on 3, 3 and 5, which gives NotUnique. It should also check that `element` keeps its previous content for None and NotUnique, that a unique value is still found among many repeats of another, and that a value in side storage counts as equal to the same value in the text.

@@ -40,49 +40,60 @@
     return storage.substr(entry.valueStart, entry.valueLength & ~kSideStorage);
 }
 
-// Entries of one bucket are chained in document order.
+// Entries of one bucket are chained in document order. Only the first entry of each value is in
+// the chain; its element becomes kNoElement where a later entry has the value on another element.
 void IdTable::buildIndex(std::string_view text, std::string_view side) const {
     // A power of two with room for every entry plus one, so a hash masked with `buckets - 1` picks
-    // a bucket. Zero marks an empty bucket, so entries are stored as index + 1.
+    // a bucket. Zero marks an empty bucket and the end of a chain, so entries are stored as
+    // index + 1.
     const std::size_t buckets = std::bit_ceil(m_entries.size() + 1);
     m_buckets.clear();
     m_buckets.reserve(buckets);
     for (std::size_t i = 0; i < buckets; ++i) {
         m_buckets.push_back(0);
     }
-    // Going backwards and putting each entry at the head of its chain leaves every chain in the
+    // Going forwards and putting each new value at the end of its chain leaves every chain in the
     // order of m_entries.
-    for (std::size_t i = m_entries.size(); i-- > 0;) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
-        std::uint32_t& first = m_buckets[hashBytes(value(entry, text, side)) & (buckets - 1)];
-        entry.next = first;
-        first = static_cast<std::uint32_t>(i) + 1;
+        const std::string_view wanted = value(entry, text, side);
+        // Where the next entry of the chain is named: the bucket, then `next` of each entry passed.
+        std::uint32_t* link = &m_buckets[hashBytes(wanted) & (buckets - 1)];
+        while (*link != 0 && value(m_entries[*link - 1], text, side) != wanted) {
+            link = &m_entries[*link - 1].next;
+        }
+        if (*link == 0) {
+            entry.next = 0;
+            *link = static_cast<std::uint32_t>(i) + 1;
+            continue;
+        }
+        // Equal values on the same element still count as Unique; a second element makes it
+        // NotUnique.
+        Entry& first = m_entries[*link - 1];
+        if (first.element != entry.element) {
+            first.element = kNoElement;
+        }
     }
 }
 
 IdMatch IdTable::find(std::string_view wanted, std::string_view text, std::string_view side,
                       ElementId& element) const {
     m_built.run([&] { buildIndex(text, side); });
-    IdMatch match = IdMatch::None;
-    ElementId found = kNoElement;
     for (std::uint32_t at = m_buckets[hashBytes(wanted) & (m_buckets.size() - 1)]; at != 0;
          at = m_entries[at - 1].next) {
         const Entry& entry = m_entries[at - 1];
         if (value(entry, text, side) != wanted) {
             continue;
         }
-        // Equal values on the same element still count as Unique; a second element makes it
-        // NotUnique. `element` is written only for Unique.
-        if (match == IdMatch::Unique && entry.element != found) {
+        // A value is in its chain only once, so the first match decides. `element` is written only
+        // for Unique.
+        if (entry.element == kNoElement) {
             return IdMatch::NotUnique;
         }
-        match = IdMatch::Unique;
-        found = entry.element;
+        element = entry.element;
+        return IdMatch::Unique;
     }
-    if (match == IdMatch::Unique) {
-        element = found;
-    }
-    return match;
+    return IdMatch::None;
 }
 
 } // namespace vantrel::xml
